The hidapi stand-in waits a fixed five seconds for a device host that has stopped answering, and enumeration uses a separate fixed limit. A test that hangs the host on purpose sits through those waits, while someone who pauses the host in a debugger loses the call too early. Let the environment variable TARNIVEL_EMULATOR_WAIT_MS set, in milliseconds, how long enumeration, opening and each device transfer wait for the host's reply. Accept whole decimal numbers from 1 to 3600000. With the variable unset, or holding anything else, today's limits must stay as they are.

The reply limit is the constant replyWaitMs, which is 5000. The poll in exchange uses it for each transfer, and hid_open_path uses it while it waits for the host's greeting. Enumeration doesn't use it: hid_enumerate calls emulatorExchange without a wait argument, so the default of 2000 declared in controlpipe.h applies. None of these limits can be changed without rebuilding the library.

One number can't suit both uses of a test host. A test that checks how a program copes with a hung host wants the failure within a fraction of a second, but today a single transfer takes the full five seconds to fail. Someone stepping through the host wants the opposite, because five seconds is too short to inspect a request before the client treats the device as lost. The limit therefore has to be chosen at run time.

An environment variable is the natural place for it. The library stands in for hidapi, so a program under test knows only the hidapi functions, and an extra exported setter would be a call that the real library lacks. I also prefer one variable to separate ones for enumeration and transfers, because the person setting it is thinking about the host as a whole. The two defaults differ, though, so the helper, waitLimit, takes the usual limit as its argument and returns either the override or that argument. With nothing set, transfers and opening keep 5000 and enumeration keeps 2000.

Passing enumeration's limit explicitly means that this library has to hold the 2000 itself, as enumerateWaitMs. That repeats the default from controlpipe.h, and the two could drift apart later. The alternative is to call emulatorExchange in two forms, with and without the argument, which is clumsier for little gain. I accept the repetition and say in the comment where the number comes from.

Parsing needs care because poll gives two values a special meaning. A negative timeout waits without limit, and 0 doesn't wait at all, so a healthy host could lose the race and look hung. Both are refused and give the usual limit. strtol also skips leading blanks and accepts a sign, so I require the first character to be a digit, which rules out the empty text as well. A number too large for long comes back as LONG_MAX, which lies above the upper bound of 3600000, so it needs no separate errno check. That bound is one hour, which should be ample for a debugging session and fits an int.

Take a host that accepts the connection but never sends its greeting. Today hid_open_path polls for 5000 ms, answered becomes false and the socket is closed. With the variable at 250, the same path is taken after 250 ms. With 250ms as the text, strtol stops at the letter m, so the value is refused and the wait is 5000 ms again. For hid_enumerate, 250 replaces 2000, while 0 leaves it at 2000.

I read the variable at each wait and don't store it when the device is opened. A test can then open a device under the normal limit, shorten the limit and hang the host, all without reopening. In exchange I read it once before the loop, so that the retries after EINTR all use the same limit. Such a retry still starts the full time again, as the comment there says, so a signal can stretch the total beyond the chosen value. I leave that as it is.

Tests should cover opening, a transfer and enumeration against a silent host with a small value, and check that each fails well before its usual limit. They should also check that a healthy host still answers when the variable holds 0, -1, an empty text or 250ms. The exact bounds, 1, 3600000 and 3600001, are hard to observe through timing, so I would check those by reading the comparison.

@@ -6,6 +6,8 @@
 // end does: its error texts, hid_error's "Success", strings copied with
 // wcsncpy and cut at maxlen - 1, device info read once and kept, a node the
 // user may not open failing with EACCES, transfers returning byte counts.
+// TARNIVEL_EMULATOR_WAIT_MS in the environment sets how many milliseconds
+// a host that doesn't answer is waited for (see waitLimit).
 #include <hidapi/hidapi.h>
 
 #include <errno.h>
@@ -51,8 +53,31 @@
 // What hidapi keeps per thread for hid_error(NULL).
 __thread wchar_t *globalError = nullptr;
 
-// The host answers at once; a host that hangs fails the call instead.
+// The host answers at once; a host that hangs fails the call instead. These are the usual limits,
+// for a greeting or a transfer and for the control socket (there emulatorExchange's own default).
 const int replyWaitMs = 5000;
+const int enumerateWaitMs = 2000;
+
+// The longest wait that can be asked for: an hour, to step through the host in a debugger.
+const int longestWaitMs = 3600000;
+
+// The limit for one wait: TARNIVEL_EMULATOR_WAIT_MS when it holds a whole decimal number from 1 to
+// longestWaitMs, otherwise usualMs. Read anew at each wait, so a test can change it while a device
+// is open.
+int waitLimit(int usualMs)
+{
+    const char *text = getenv("TARNIVEL_EMULATOR_WAIT_MS");
+    // strtol would skip blanks and take a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return usualMs;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // 0 would give a healthy host no time to answer. A number too large for long arrives as
+    // LONG_MAX, which is out of range too.
+    if (*end || value < 1 || value > longestWaitMs)
+        return usualMs;
+    return (int)value;
+}
 
 // hidapi's utf8_to_wchar_t: the C library's multibyte rules, so in a
 // locale that can't read the text the string is empty.
@@ -251,9 +276,10 @@
     }
     struct pollfd watch = {device->fd, POLLIN, 0};
     int ready;
+    const int waitMs = waitLimit(replyWaitMs);
     // A signal restarts the wait with the full time; a timeout leaves ready at 0 and is treated
     // below as a lost device.
-    while ((ready = poll(&watch, 1, replyWaitMs)) < 0 && errno == EINTR) {
+    while ((ready = poll(&watch, 1, waitMs)) < 0 && errno == EINTR) {
     }
     uint8_t message[wireMaxMessage];
     // hid_open_path connects a SOCK_SEQPACKET socket, which keeps message boundaries, so one recv
@@ -349,7 +375,9 @@
     // entries keep the host's order without a special case for the first.
     struct hid_device_info *first = nullptr, **next = &first;
     // Without a host, or with a name of any other form, nothing is present.
-    if (rigValidInstanceName(name) && emulatorExchange(name, "enumerate", reply) && reply.compare(0, 2, "ok") == 0) {
+    const unsigned waitMs = (unsigned)waitLimit(enumerateWaitMs);
+    if (rigValidInstanceName(name) && emulatorExchange(name, "enumerate", reply, waitMs) &&
+        reply.compare(0, 2, "ok") == 0) {
         // at rests on the separator before a token. In "ok A B" it starts at 2, finds the next
         // blank at 4 and takes "A"; from 4 it finds no more and takes "B" up to the end.
         size_t at = 2;
@@ -418,7 +446,8 @@
         struct pollfd watch = {fd, POLLIN, 0};
         // The host speaks first, with one bare header after the connection is made. Taking it here
         // also keeps it from being read as the reply to the first transfer.
-        bool answered = poll(&watch, 1, replyWaitMs) > 0 && recv(fd, greeting, sizeof greeting, 0) == wireHeaderSize;
+        bool answered = poll(&watch, 1, waitLimit(replyWaitMs)) > 0 &&
+                        recv(fd, greeting, sizeof greeting, 0) == wireHeaderSize;
         if (!answered || greeting[0] != wireReplyOk) {
             close(fd);
             fd = -1;
